The tests of the Direct3D 9 shader store check that a refused channel-mix pack makes the base unpacking fail and leaves nothing behind. They have no case where the base 2D blob or the filter blob unpacks but is not an archive. Add that case for both blobs: the unpacking reports failure, keeps nothing allocated, and works again once the built-in blob is back. After a failed unpack and after a free, the filter buffer should also be checked, because today a pointer left behind there goes unnoticed.

The base set is made of three blobs: the base 2D archive, the filter archive and the channel-mix pack. The header promises that G_D3D9_UnpackBaseShaderCode returns 0 on failure with nothing left allocated, and that the next call tries again. The present tests exercise that promise through the channel-mix pack alone, once with a header cut short and once with sizes past the end. The two archives can fail in a way of their own, and that way has no case here.

That failure deserves a case because it hands over ownership differently. When OpenStoredShaderArchive cannot open the archive, it returns false, and the buffer it has already filled is then the caller's to free. A pack that is refused, by contrast, leaves nothing allocated. A caller that treats the two alike leaks one buffer, and the channel-mix cases cannot show it. A broken filter archive is the more demanding of the two, because the base 2D archive is probably open by then and has to be closed as well.

There is a smaller gap in the checks that already exist. After a failed unpack, the channel-mix test looks at baseUnpacked, base2DBuffer, channelMixBuffer, channelMixCode[0] and the allocation count, but not at filterBuffer. After a normal free, the base-set test looks at baseUnpacked, base2DBuffer and the count. The count catches a leaked filter buffer, but it does not catch a filterBuffer that was freed and still holds its old address.

All of these places ask the same question, namely whether the base set is gone, so I put the checks into one helper, ExpectNoBaseSet. It takes the allocation count from before the unpacking and a text for the failure message. Copying the list into a third test would be shorter today, but the lists have already drifted apart, and filterBuffer is missing from both. The helper keeps every check that the two tests make now, and it adds the missing buffers to each of them.

For the broken archive I use 256 zero bytes passed through StoredShaderText. The stored form is sound, so the text converts and the LZ block decodes, and the failure has to come from opening the result as an archive. 256 bytes are also more than the 48-byte header that ARCHIVEDATA keeps, so the case is not merely about a short image. Damaging the stored text itself would test the decoder instead, which is a different subject. I take it that the archive reader refuses an all-zero header, which is what any check of the header should do.

Take the filter blob as an example. Today no test replaces it, so an unpack that returned 0 but kept the filter's 256-byte buffer would pass this file. With the new case, the call must return 0, filterBuffer must be null, and GetAllocationCount must equal the value taken before the loop. One kept buffer would make that count before + 1, and the check would fail with the text "filter archive". For the existing overrun pack, with sizes 4 and 4 over 7 bytes, the expected result is still 0, and filterBuffer is now checked as well.

The retry needs some care with scopes. StoreScope puts the replaced blob back only in its destructor, so the broken blob lives in an inner block. When that block ends, the built-in blob returns, and a second StoreScope covers the successful unpack. That second scope also frees the set at the end of each pass, so the filter pass starts from the same count as the base 2D pass. Looking up ps_nonetex_type0_ach0.pso afterwards shows that the base 2D archive record really opened again and was not left half closed by the failure.

What the tests should pin down is therefore the result 0, the cleared pointers, the unchanged allocation count and the recovery, for each archive separately. I leave the order in which the blobs are unpacked out of the checks, because the header does not promise one. The comment at the top of the file lists what the tests cover, so it has to mention archives that do not open. No production code changes.

@@ -1,8 +1,8 @@
 // The Direct3D 9 back end's shader store: the light-combination numbering,
 // the unpacking of the built-in blobs into tracked buffers and its undoing,
-// packs that lie about their sizes, and the assembled byte code as a real
-// device takes it (each shader of the standard 3D pack and the named ones of
-// the base 2D archive).
+// packs that lie about their sizes and archives that do not open, and the
+// assembled byte code as a real device takes it (each shader of the standard
+// 3D pack and the named ones of the base 2D archive).
 
 #include "Windows/D3D9/QnD3D9Shader.h"
 
@@ -139,6 +139,19 @@
            size > 0;
 }
 
+// Nothing of the base set is left: no flag, no buffer, no pointer into one, and as many live
+// allocations as `before`.
+void ExpectNoBaseSet(int before, const char *what)
+{
+    const D3D9ShaderArchiveRecord &s = D3D9ShaderArchive;
+    EXPECT_EQ(s.baseUnpacked, 0) << what;
+    EXPECT_EQ(s.base2DBuffer, nullptr) << what;
+    EXPECT_EQ(s.filterBuffer, nullptr) << what;
+    EXPECT_EQ(s.channelMixBuffer, nullptr) << what;
+    EXPECT_EQ(s.channelMixCode[0], nullptr) << what;
+    EXPECT_EQ(GetAllocationCount(), before) << what;
+}
+
 TEST(D3D9ShaderCodeTest, TheBaseSetUnpacksOnceAndFreesEverything)
 {
     StoreScope restore;
@@ -175,9 +188,7 @@
     EXPECT_EQ(GetAllocationCount(), unpacked);
 
     EXPECT_EQ(G_D3D9_FreeBaseShaderCode(), 1);
-    EXPECT_EQ(s.baseUnpacked, 0);
-    EXPECT_EQ(s.base2DBuffer, nullptr);
-    EXPECT_EQ(GetAllocationCount(), before);
+    ExpectNoBaseSet(before, "freed");
     // Freeing when nothing is unpacked still reports success.
     EXPECT_EQ(G_D3D9_FreeBaseShaderCode(), 1);
 
@@ -352,13 +363,8 @@
     for (std::vector<char> *text : {&shortText, &overrunText}) {
         restore.Use(D3D9_SHADER_BLOB_CHANNEL_MIX, *text);
         EXPECT_EQ(G_D3D9_UnpackBaseShaderCode(), 0);
-        // The failure in the channel-mix blob must also drop the already-unpacked 2D archive
-        // buffer, leaving the whole base set unpacked.
-        EXPECT_EQ(D3D9ShaderArchive.baseUnpacked, 0);
-        EXPECT_EQ(D3D9ShaderArchive.base2DBuffer, nullptr);
-        EXPECT_EQ(D3D9ShaderArchive.channelMixBuffer, nullptr);
-        EXPECT_EQ(D3D9ShaderArchive.channelMixCode[0], nullptr);
-        EXPECT_EQ(GetAllocationCount(), before);
+        // The failure in the channel-mix blob must also drop the buffers of both archives.
+        ExpectNoBaseSet(before, text == &shortText ? "header cut short" : "sizes past the end");
     }
     // With a sound pack the next call succeeds, keeping both sizes.
     std::vector<char> goodText = QnTest::StoredShaderText(QnTest::ShaderPack(n, {4, 0, 3}, 7));
@@ -371,6 +377,26 @@
     EXPECT_EQ(D3D9ShaderArchive.channelMixCode[1], nullptr);
     // Entry 2 begins 4 bytes into the data, past entry 0; entry 1 has size 0 and stays null.
     EXPECT_EQ(static_cast<const unsigned char *>(D3D9ShaderArchive.channelMixCode[2])[0], 4);
+}
+
+TEST(D3D9ShaderCodeTest, AnArchiveThatDoesNotOpenUndoesTheWholeBaseSet)
+{
+    const int before = GetAllocationCount();
+    for (int blob : {D3D9_SHADER_BLOB_BASE_2D, D3D9_SHADER_BLOB_FILTER}) {
+        const char *what = blob == D3D9_SHADER_BLOB_BASE_2D ? "base 2D archive" : "filter archive";
+        // Zero bytes in a sound stored form: the blob unpacks, but what comes out is no archive.
+        std::vector<char> text = QnTest::StoredShaderText(std::vector<unsigned char>(256, 0));
+        {
+            StoreScope broken;
+            broken.Use(blob, text);
+            EXPECT_EQ(G_D3D9_UnpackBaseShaderCode(), 0) << what;
+            ExpectNoBaseSet(before, what);
+        }
+        // The built-in blob is back, and the failure must not block the next call.
+        StoreScope restore;
+        ASSERT_EQ(G_D3D9_UnpackBaseShaderCode(), 1) << what;
+        EXPECT_TRUE(InBaseArchive("ps_nonetex_type0_ach0.pso")) << what;
+    }
 }
 
 // ---- On a device -----------------------------------------------------------
